While an installer downloads, the progress on show is unreliable. If the reply does not state its size, the fraction stays at 0 until the end, although the offer usually gives the installer's size. If the size is known, each small advance makes a new state. Starting the same release again while it is already downloading sends the progress back to 0.

Progress should use the offered size when the reply gives none, without claiming completion on that basis. It should move forward in whole percents, and not fall back while that release is shown as downloading.

The progress callback in `startDownload` computes the fraction as `received / total` when `total` is positive, and passes 0 otherwise. `ServiceStream` documents `total` as -1 while the size is unknown, so a reply without a stated size reports 0 for its whole length. The user then cannot tell a running download from a stalled one. The callback already captures the release, and `UpdateRelease` carries `size`, the installer's size as the service gives it. The missing information is therefore at hand and simply not used.

The second weakness is in `downloadProgressed`. It checks that the state is `downloading` and that the release matches, and then sets whatever fraction it is given. Every slightly different fraction is a new state, and a state carries the full release with its notes and change records. The settings page and the update window probably both redraw on it, for a difference that no progress bar can display.

The third weakness concerns order. `startDownload` sets the fraction to 0 unconditionally, even when the state already shows this release coming in. The earlier transfer keeps a callback with an equal release, so its reports and those of the new transfer both pass the check in `downloadProgressed`. The bar would drop to 0 and then jump between the two positions. The buttons probably make a second start rare, but `startDownload` is called from both the settings and the update window, and nothing at this point rules it out.

For the size I prefer a small function with a clear order: the size in the reply, then the size in the offer, then 0. The reply's own size stays first because it describes the bytes actually being sent, and that branch keeps the present clamp to between 0 and 1. The offered size can be out of date or wrong, so a fraction based on it is capped at 0.99. Reaching 1 would tell the user that everything has arrived when we only know that the announced number of bytes has. The finished download replaces the state anyway, so the cap needs no special step at the end.

Take an offer of 80,000,000 bytes and a reply with `total` of -1. After 20,000,000 bytes the present code reports 0, while the new code reports 0.25. After 80,000,000 bytes the present code still reports 0, and the new code reports 0.99. If the offer has no positive size either, both give 0, which is the honest answer when nothing is known.

Now take a reply that states 80,000,000 bytes, with 0.25 already on show. A report of 20,016,384 bytes gives about 0.2502, which today becomes a new state. Under the new rule both values are 25 whole percents, so the state stays as it is. A report of 20,900,000 bytes gives 0.26125, which is 26 percent, and that exact fraction is set. I keep the exact value instead of rounding it, so a reader of `fraction` still gets a true measurement. The last report of a reply with a known size gives 1, which is 100 percent and passes whenever less was on show.

I compare with the state on show instead of keeping a counter in each callback. The state is what the user sees, and it is shared by two transfers of the same release, so one comparison covers both the step size and the direction. With two such transfers, the bar follows the one that is further ahead. A time-based throttle would be the other option, but it needs a clock and could hold back the last report. Refusing the second start altogether would change what `startDownload` does, and the progress problem does not require that.

The comparison and the start both need to know whether this release is on show as downloading, and at what fraction. One helper returns that as an optional. `startDownload` falls back to 0 when it is empty, so a retry after a failure begins at 0 as before. `downloadProgressed` does nothing when it is empty, which keeps the rule that reports for a replaced release are dropped. The helpers can live in an anonymous namespace, since they need only the public state and release types, and no declaration has to change.

Tests should cover a reply without a size for an offer with one, both midway and past the announced size, where the fraction must stay at 0.99. They should also check that successive downloading states always differ by at least one whole percent, and that a second start of the same release does not lower the fraction. It still has to be checked whether an existing test expects 0 for a reply of unknown size while its offer names one.

@@ -8,8 +8,43 @@
 #include "service/installer_download.h"
 #include "service/service_client.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The size in an offer is an announcement, not a measurement: by it alone
+// an installer never counts as complete.
+constexpr double mostByOfferedSize = 0.99;
+
+// How much of the installer has arrived, 0 to 1: measured by the size the
+// reply states, else by the one the offer gives; 0 when neither is known.
+double fractionArrived(qint64 received, qint64 total, qint64 offeredSize)
+{
+    if (total > 0)
+        return std::clamp(double(received) / total, 0.0, 1.0);
+    if (offeredSize > 0)
+        return std::clamp(double(received) / offeredSize, 0.0, mostByOfferedSize);
+    return 0;
+}
+
+// The fraction on show while `release` is downloading; nothing in any other
+// state, or when another release is on show.
+std::optional<double> fractionOnShow(const UpdateState& state, const UpdateRelease& release)
+{
+    if (state.kind != UpdateState::Kind::downloading || state.release != release)
+        return std::nullopt;
+    return state.fraction;
+}
+
+int wholePercents(double fraction)
+{
+    return int(fraction * 100);
+}
+
+}  // namespace
 
 void Updates::startDownload()
 {
@@ -17,7 +52,9 @@
     const std::optional<Release> release = offeredRelease();
     if (!token || !release)
         return;
-    setState(State::downloading(*release, 0));
+    // Started again while it is already coming in, the release keeps the
+    // progress on show.
+    setState(State::downloading(*release, fractionOnShow(state_, *release).value_or(0)));
     const auto download = std::make_shared<InstallerDownload>(*release, Folders::downloads());
     if (!download->open()) {
         setState(download->cannotSave());
@@ -35,7 +72,7 @@
         .progress =
             [self, release = *release](qint64 received, qint64 total) {
                 if (self)
-                    self->downloadProgressed(release, total > 0 ? std::clamp(double(received) / total, 0.0, 1.0) : 0);
+                    self->downloadProgressed(release, fractionArrived(received, total, release.size));
             },
     };
     account_->client().download(
@@ -56,10 +93,14 @@
 }
 
 // Progress belongs to the download of the release on show; after a newer
-// offer has replaced it, reports of the older download are dropped.
+// offer has replaced it, reports of the older download are dropped. What is
+// on show only moves forward, and by whole percents: a smaller step can't be
+// seen, and each new state carries the release with its change log. Of two
+// downloads of one release, the one further ahead is shown.
 void Updates::downloadProgressed(const Release& release, double fraction)
 {
-    if (state_.kind == State::Kind::downloading && state_.release == release)
+    const std::optional<double> shown = fractionOnShow(state_, release);
+    if (shown && wholePercents(fraction) > wholePercents(*shown))
         setState(State::downloading(release, fraction));
 }
 
